The tests of token renewal mostly stop at a status code or a scope. One compares `auth_time`, and only for the last renewal in a chain. A renewal that answered 200 with tokens for a different subject, or with the wrong audience in the ID token, could pass unnoticed.

The tests should show that a successful renewal still speaks for the original sign-in: same issuer, audiences, subject and sign-in time. This should hold with a narrowed scope, after an expiry, and after a restart with a new signing key. An ordinary renewal should also bring everything a sign-in brings.

A renewal has two jobs. It must hand out tokens that work, and those tokens must still describe the person who signed in. The present tests cover the first job well and the second hardly at all. In `ARefreshTokenIsGoodUntilItsSuccessorIsUsed` the access token of `third` is sent to the backend and its `auth_time` is compared with that of `first`, and no other claim of a renewed token is compared there.

The other renewal tests look at even less. `ARenewalMayAskForLessAndNotForMore` reads the `scope` member of the answer and discards the tokens. `AReplacedRefreshTokenRevokesItsFamilyAndNoOther` checks that `other` can still be renewed, but only through the status 200. Two of the lifecycle tests take `accessToken` out of the answer and drop the ID token that came with it.

The gap matters because the backend's 200 says only that it accepts the access token, not whom that token names. The ID token has a different reader altogether, namely the client program, so a backend call can never show that its claims are right. A fault there would reach the program as a changed identity after the first renewal, while the status checks stayed green.

Two examples show the difference. Suppose the narrowed renewal returned scope "openid" with an ID token whose `sub` is "b", where the sign-in had "a". Under the present lines the test compares "openid" with "openid" and passes. Under the new lines `expectSameSignIn` compares "b" with "a" and fails, with the claim name `sub` in the trace. Now suppose `first` and `third` carry `auth_time` 1000 while `lost` carries 1005. Today only `third` is compared, so 1000 equals 1000 and the test passes. With `lost`, `second` and `third` all compared, the 1005 is caught.

I put the comparison into one free function next to `errorOf`, because the fixture tests and the `IdentityLifecycle` tests both need it. A member of the `Identity` fixture would not be reachable from the lifecycle tests, which start their own services. The function takes two `IssuedTokens` and reads them through `claimsOf`, so it makes no requests. That is important here: an extra renewal inside a helper could spend a refresh token and change what the surrounding test is about.

From the ID token I compare `iss`, `aud`, `sub` and `auth_time`, and from the access token `aud` and `sub`. I also require the renewed access token and the renewed ID token to name the same subject. I deliberately leave out a comparison of whole claim objects, although it would be shorter. Times of issue and expiry legitimately move with each renewal, and a narrowed scope may legitimately remove claims, so full equality would refuse correct answers.

The existing `auth_time` check is not lost by this. It moves into the shared function, and the loop over `lost`, `second` and `third` still includes the comparison it made before. Including `lost` is useful in its own right, because that answer and `second` both come from the same refresh token, and both should describe the same sign-in. The loop stands before `lost.refreshToken` is used, and since it only decodes text, the revocation steps that follow run exactly as they did.

For the surviving family I keep the whole answer first and check the status with `ASSERT_EQ` before decoding it. If the renewal were refused, decoding an error body as `IssuedTokens` would throw and hide the more useful status. After that I compare the claims with `other`, not with `first`, because `other` is the sign-in that was renewed. I also send the new access token to the backend, which shows that the revocation of the neighbouring family leaves this one usable.

The plain case deserves a test of its own, since every present renewal test is about something unusual. It renews once and expects the token type, the lifetime and the scope to match the sign-in. It expects a new refresh token that differs from the old one, which the rule about successors already presupposes: a replaced token and its successor could not be told apart otherwise. It then checks that `exp` minus `iat` equals the announced `expiresIn`. Finally, the backend should accept the access token and refuse the ID token with 401, because the ID token's audience is meant to be the client and not the backend.

The lifecycle tests cover the conditions under which claims are most likely to be rebuilt from stored data. One renews after the sleep that lets the access token expire. The other renews when the key set has grown by one. There the comparison includes `iss`, which should be stable because the local services restart on the same port, as `start` promises. In both tests I keep the decoded answer in a variable named `renewed`, so that its access token can go to the backend and both of its tokens can be compared without a second renewal.

Some of these expectations rest on the service doing the ordinary thing, and the suite has to confirm them. I infer that `renew` sends no scope of its own, so that the answer keeps the granted one. I also infer that `auth_time` and the subject are stored with the sign-in and therefore survive the restart. Both fit what the tests already rely on, but they are inferences, not something I have read in the service.

A missing claim needs no special handling. `at` throws for an absent key, which fails the test, and that is the right outcome for a claim that should be present. For a claim that differs, `SCOPED_TRACE` adds its name to the failure, since the same `EXPECT_EQ` line serves several claims. No new header is needed, because `IssuedTokens`, Boost.JSON and the matchers are already in use. The additional cost is small: one new test with a sign-in, a renewal and two backend calls, and one more backend call for the surviving family.

@@ -34,6 +34,25 @@
 
 std::string errorOf(Answer const& answer) {
   return std::string(boost::json::parse(answer.body).at("error").as_string());
+}
+
+// Expects a renewal to go on speaking for the sign-in it came from. Only the claims that have to
+// stay are compared: the times of issue and expiry move on, and less scope may take claims away.
+void expectSameSignIn(IssuedTokens const& original, IssuedTokens const& renewed) {
+  auto const originalId = claimsOf(original.idToken);
+  auto const renewedId = claimsOf(renewed.idToken);
+  for (auto const* claim : {"iss", "aud", "sub", "auth_time"}) {
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(renewedId.at(claim), originalId.at(claim));
+  }
+  auto const originalAccess = claimsOf(original.accessToken);
+  auto const renewedAccess = claimsOf(renewed.accessToken);
+  for (auto const* claim : {"aud", "sub"}) {
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(renewedAccess.at(claim), originalAccess.at(claim));
+  }
+  // Both tokens of one answer name the same person.
+  EXPECT_EQ(renewedAccess.at("sub"), renewedId.at("sub"));
 }
 
 class Identity : public testing::Test {
@@ -342,6 +361,24 @@
   EXPECT_EQ(client.renew(tokens.refreshToken).status, 403);
 }
 
+TEST_F(Identity, ARenewalBringsAllThatASignInBrings) {
+  auto const first = client.signIn();
+  auto const renewed = client.renew(first.refreshToken).as<IssuedTokens>();
+  EXPECT_EQ(renewed.tokenType, first.tokenType);
+  EXPECT_EQ(renewed.expiresIn, first.expiresIn);
+  EXPECT_EQ(renewed.scope, first.scope);
+  // The successor is a token of its own, or its use could not retire the one before it.
+  EXPECT_THAT(renewed.refreshToken, Not(IsEmpty()));
+  EXPECT_NE(renewed.refreshToken, first.refreshToken);
+
+  expectSameSignIn(first, renewed);
+  auto const access = claimsOf(renewed.accessToken);
+  EXPECT_EQ(access.at("exp").as_int64() - access.at("iat").as_int64(), renewed.expiresIn);
+  // As after a sign-in, the backend takes the access token and refuses the ID token.
+  EXPECT_EQ(statusFor(renewed.accessToken), 200);
+  EXPECT_EQ(statusFor(renewed.idToken), 401);
+}
+
 TEST_F(Identity, ARefreshTokenIsGoodUntilItsSuccessorIsUsed) {
   auto const first = client.signIn();
   // The first renewal is treated as lost: its answer is kept only to be used later.
@@ -350,8 +387,11 @@
   auto const second = client.renew(first.refreshToken).as<IssuedTokens>();
   auto const third = client.renew(second.refreshToken).as<IssuedTokens>();
   EXPECT_EQ(statusFor(third.accessToken), 200);
-  // Renewals keep the time of the original sign-in.
-  EXPECT_EQ(claimsOf(third.idToken).at("auth_time"), claimsOf(first.idToken).at("auth_time"));
+  // Renewals keep the person and the time of the original sign-in, also the one whose answer was
+  // lost and the one that repeated it.
+  for (auto const& renewed : {lost, second, third}) {
+    expectSameSignIn(first, renewed);
+  }
 
   // Somebody else has read the lost answer.
   EXPECT_EQ(errorOf(client.renew(lost.refreshToken)), "invalid_grant");
@@ -371,7 +411,11 @@
   // third fails too.
   EXPECT_EQ(client.renew(first.refreshToken).status, 403);
   EXPECT_EQ(client.renew(third.refreshToken).status, 403);
-  EXPECT_EQ(client.renew(other.refreshToken).status, 200);
+  auto const survivor = client.renew(other.refreshToken);
+  ASSERT_EQ(survivor.status, 200);
+  auto const renewed = survivor.as<IssuedTokens>();
+  expectSameSignIn(other, renewed);
+  EXPECT_EQ(statusFor(renewed.accessToken), 200);
 }
 
 TEST_F(Identity, ARenewalMayAskForLessAndNotForMore) {
@@ -380,7 +424,10 @@
                                         {"client_id", IdentityClient::client},
                                         {"refresh_token", tokens.refreshToken},
                                         {"scope", "openid"}};
-  EXPECT_EQ(client.token(request).as<IssuedTokens>().scope, "openid");
+  auto const narrowed = client.token(request).as<IssuedTokens>();
+  EXPECT_EQ(narrowed.scope, "openid");
+  // Less scope says less about the person, but it is still the same one.
+  expectSameSignIn(tokens, narrowed);
   // A scope wider than the one granted at sign-in is refused.
   request["scope"] = "openid admin";
   EXPECT_EQ(errorOf(client.token(request)), "invalid_scope");
@@ -395,7 +442,9 @@
   EXPECT_EQ(backend.get("customers").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(backend.get("customers").status, 401);
-  backend.token = client.renew(tokens.refreshToken).as<IssuedTokens>().accessToken;
+  auto const renewed = client.renew(tokens.refreshToken).as<IssuedTokens>();
+  expectSameSignIn(tokens, renewed);
+  backend.token = renewed.accessToken;
   EXPECT_EQ(backend.get("customers").status, 200);
 }
 
@@ -420,8 +469,11 @@
   };
   auto const before = keyCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  backend.token = client.renew(tokens.refreshToken).as<IssuedTokens>().accessToken;
+  auto const renewed = client.renew(tokens.refreshToken).as<IssuedTokens>();
   EXPECT_EQ(keyCount(), before + 1);
+  // Neither the restart nor the new key changes whom the tokens speak for.
+  expectSameSignIn(tokens, renewed);
+  backend.token = renewed.accessToken;
   EXPECT_EQ(backend.get("customers").status, 200);
   backend.token = tokens.accessToken;
   EXPECT_EQ(backend.get("customers").status, 200);
